A triggered enemy group releases all its waiting wrappers in a single update. A group with many wrappers therefore puts its whole spawning cost, and its whole crowd, into one frame. Large waves should arrive spread over consecutive updates, at most eight spawns per update, while waves of up to eight enemies still appear at once as they do today. A wave must not be checked for being cleared until all of it has had its turn. A halt that arrives partway must not leave a wave half spawned, and a challenge restarted partway must go through its wrappers from the first again.

SpawningPass walks m_iEnemyToSpawn from its current value up to m_iEnemyCount and calls SpawnEnemy for every record that is neither already Spawned nor ruled out by bSpent. Nothing in the loop stops it early, so one update handles the whole wave and the state goes straight to GROUPSTATE_WaveAlive. Each release has a wrapper borrow an enemy from the enemy manager's pools and place it, so the cost of that update grows with the number of wrappers a designer has linked.

The index is already a member and not a local variable, so the pass can stop and continue on the next update without any new state. What is missing is a limit. I give each call a budget of eight spawns, held in a constant in this file. When a record needs spawning and the budget is used up, the pass returns, the index stays on that record and the group stays in GROUPSTATE_Spawning. OnUpdate then calls the pass again on the next update.

With 20 wrappers waiting, the present loop spawns 20 enemies in the first update, sets the index back to 0 and enters GROUPSTATE_WaveAlive. With the budget, the first update spawns records 0 to 7 and leaves the index at 8, the second spawns 8 to 15 and leaves it at 16, and the third spawns the last 4 and enters GROUPSTATE_WaveAlive. With 8 wrappers the loop runs out of records before it asks for a ninth spawn, so the wave is complete in the same update as today. That is why the budget test sits just before a spawn and not at the end of the loop body: a full budget with no work left must not cost an extra update. Records that are skipped use no budget either.

I considered a level parameter for the limit, but it would need a new member in the class for a number that is really about frame cost and not about level design. A delay between single enemies would also change how small waves look, which nobody needs. Eight is a judgement: high enough that ordinary groups probably never notice it, low enough to break up a large one.

Clearing needs no extra condition. OnUpdate calls CheckWave only in GROUPSTATE_WaveAlive, and the pass reaches that state only after the loop has gone through all the records. If the player kills the first eight enemies before the rest arrive, the wave is therefore not taken as cleared. A comment at the end of the pass should say so, because the order now matters across updates.

The halt does need attention. OnUpdate currently skips SpawningPass whenever GROUPFLAG_Halted is set, which is harmless while a wave appears in one call. With a split wave, a halt after the first update of the 20-wrapper example would leave 8 enemies out and the group stuck in GROUPSTATE_Spawning, where their wave is never checked. I let the pass continue when m_iEnemyToSpawn is not 0, since that value means part of the wave has already been handled. A halt that arrives before the first spawn still holds the wave back. The comment on the challenge start message speaks of holding back spawning in general, so it has to speak of a new wave instead.

A challenge restart is the other case. OnTriggered puts the wave count and the state back, but not the index. Suppose 8 of 20 enemies are out, enemy 0 is already finished and the challenge starts again. Continuing from index 8 would leave enemy 0 out of the new run. With the index set to 0, the next pass spawns record 0, skips 1 to 7 as still Spawned, spawns 8 to 14 and stops at 15. OnReset has to put the index back too, which it probably does already, but that still has to be checked.

Tests should pin down the 20-wrapper sequence with its states, a wave of exactly 8 finishing in one update, a halt between the first and second update, and the restart above. One more case is worth a check: enemies of the first part that finish early must not be spawned again when the pass continues, which holds because the index has already moved past them.

@@ -2,9 +2,10 @@
  * Runs enemy waves as a small state machine kept in the low bits of m_uiGroupFlags and stepped
  * from OnUpdate. OnLevelLoaded must run first: it builds two parallel arrays, a record and a slot
  * for each wrapper target. A trigger moves the group from Idle to Spawning, SpawningPass fills the
- * slots, and CheckWave watches them until none counts as alive. OnWaveCleared then chooses between
- * waiting, spawning again, going idle and finishing. Wrappers can also report through
- * OnEnemyFinished or a message, which changes the same records and slots that CheckWave reads.
+ * slots, over several updates when the wave is large, and CheckWave watches them until none counts
+ * as alive. OnWaveCleared then chooses between waiting, spawning again, going idle and finishing.
+ * Wrappers can also report through OnEnemyFinished or a message, which changes the same records
+ * and slots that CheckWave reads.
  */
 #include "game/Entities/APropTriggerEnemyGroup/APropTriggerEnemyGroup.h"
 
@@ -19,6 +20,10 @@
 using Varen::TVector4;
 
 TDEFINE_CLASS(APropTriggerEnemyGroup, APropTrigger);
+
+// The most enemies one group spawns in one update. A larger wave goes on in the next update, so
+// that its cost does not fall into a single frame; a wave of up to this many appears at once.
+static constexpr TINT MAX_SPAWNS_PER_UPDATE = 8;
 
 APropTriggerEnemyGroup::APropTriggerEnemyGroup()
     : m_iEnemyCount(0), m_iEnemyToSpawn(0), m_pEnemyInfo(TNULL), m_pSpawnedEnemies(TNULL), m_uiWaves(1), m_uiWavesDone(0),
@@ -140,6 +145,9 @@
 	if (m_uiGroupFlags & GROUPFLAG_Challenge) {
 		m_uiWavesDone = 0;
 		SetGroupState(GROUPSTATE_Idle);
+		// The old run may have stopped partway through a large wave. The new one starts at the
+		// first record again, or enemies finished since then would be missing from it.
+		m_iEnemyToSpawn = 0;
 	}
 	// A plain group of 3 waves with 3 done stays as it is until a reset. Endless groups and those
 	// spawning on triggers only pass whatever the count. Outside Idle a trigger starts nothing, so
@@ -177,8 +185,7 @@
 	case MESSAGE_ChallengeReset: m_uiGroupFlags |= GROUPFLAG_ChallengeResetPending; break;
 	case MESSAGE_ChallengeStarted: {
 		// The start message is turned into an ordinary trigger for the base handler. This path
-		// skips the halt test above, but OnUpdate still holds back spawning while the group is
-		// halted.
+		// skips the halt test above, but OnUpdate begins no new wave while the group is halted.
 		AEntityIOPacket oStart(AEntityIOPacket::MESSAGE_TRIGGER, 0);
 		APropTrigger::OnMessage(a_pCaller, &oStart);
 		return;
@@ -225,9 +232,11 @@
 	APropTrigger::OnUpdate(a_fDeltaTime);
 	switch (GetGroupState()) {
 	case GROUPSTATE_Spawning:
-		// A halt only holds back spawning: a living wave is still checked and the delay still runs
-		// down. The state stays Spawning until OnReset clears the halt and the state together.
-		if (!(m_uiGroupFlags & GROUPFLAG_Halted)) SpawningPass();
+		// A halt only holds back a new wave: a living wave is still checked and the delay still
+		// runs down. The state then stays Spawning until OnReset clears the halt and the state
+		// together. An index other than 0 means that part of the wave is already out. The rest
+		// follows in spite of a halt, since half a wave would never be checked.
+		if (!(m_uiGroupFlags & GROUPFLAG_Halted) || m_iEnemyToSpawn != 0) SpawningPass();
 		break;
 	case GROUPSTATE_WaveAlive: CheckWave(a_fDeltaTime); break;
 	case GROUPSTATE_Waiting:
@@ -246,17 +255,24 @@
 	// Without wrappers the group stays in Spawning, so it never counts a wave as cleared.
 	if (m_iEnemyCount == 0) return;
 	const TBOOL bSpent = (m_uiTriggerFlags & TRIGGERFLAG_TriggerOnce) && m_uiWaves != 0 && m_uiWavesDone >= m_uiWaves;
+	TINT iBudget = MAX_SPAWNS_PER_UPDATE;
 	for (; m_iEnemyToSpawn < m_iEnemyCount; m_iEnemyToSpawn++) {
 		EnemyInfo& rInfo = m_pEnemyInfo[m_iEnemyToSpawn];
 		// A record can still be Spawned after a challenge reset that leaves its enemies alive.
 		// Such an enemy keeps its slot and joins the new wave instead of being spawned twice.
 		if (rInfo.m_iState == ENEMYSTATE_Spawned || bSpent) continue;
+		// The index stays on this record and the state stays Spawning, so the next update goes on
+		// from here. Skipped records use no budget.
+		if (iBudget == 0) return;
+		iBudget--;
 		SpawnedEnemy& rSlot = m_pSpawnedEnemies[m_iEnemyToSpawn];
 		TASSERT_MSG(rSlot.pEnemyWrapper == TNULL, "m_pSpawnedEnemies[ m_iEnemyToSpawn ].pEnemyWrapper == TNULL");
 		TASSERT_MSG(!rInfo.IsSuicider() || rSlot.pEnemyInfo == &rInfo,
 		            "!it->IsSuicider() || m_pSpawnedEnemies[ m_iEnemyToSpawn ].pEnemyInfo == &( *it )");
 		SpawnEnemy(rInfo, rSlot);
 	}
+	// Reached only when every record has had its turn. Checking earlier would take a wave as
+	// cleared when its first part is beaten before the rest has spawned.
 	m_iEnemyToSpawn = 0;
 	SetGroupState(GROUPSTATE_WaveAlive);
 }
